The script command batch hides what went wrong. When some rows of a scenario file cannot be computed, the script's output gives only the summary line, so nobody can tell which rows failed or why. When the whole batch fails, the output always claims that nothing was written, even if rows had already gone out. Name the failing rows that the summary lists, say how many more there are, and make the failure line truthful.

run_batch has two outcomes to report, and it is vague about both. When the batch finishes, it prints "batch " and summary.summary_line(), then drops the summary. When a BatchFailure is thrown, it prints the reason followed by a fixed "; nothing was written". The details it needs are already in its hands: BatchSummary carries the first row errors with their line numbers, and BatchFailure has output_started(), which tells whether standard output already holds rows from before the failure.

Take a file of 1000 rows where 3 cannot be computed. Today the script prints "batch 1000 rows: 997 computed, 3 with errors", possibly with the edition's title, and stops there. With the change, that line stays first and three more follow, such as batch error "line 12: country \"Kenia\" is unknown; did you mean \"Kenya\"?". The summary lists at most ten errors, so with 12 failing rows the output has ten such lines and then "batch … and 2 more rows with errors (see the error column)". A run without row errors prints the single line it prints now, because first_errors and the text from unlisted_errors_line() are then both empty.

I build the lines from error_line and unlisted_errors_line instead of composing new wording, so the script describes a bad row in the same words as the rest of the program. I pass each error through json::quote, because a message can repeat a cell of the input, and a quoted CSV cell can probably contain a line break. Without quoting, one error could spread over several output lines and confuse whatever reads them. I could also turn row errors into a refusal, but the command deliberately returns nullopt so that the script goes on, and the computed rows are still useful. That behaviour stays for failures as well.

For a failure, the ending now depends on output_started(). If it is false, the line still ends in "; nothing was written", exactly as before. If it is true, it ends in "; the rows before the failure were already written". That case needs a batch that writes to standard output, which an output argument of "-" probably selects; I still have to check that this argument reaches the batch code unchanged. An output file is left as it was on failure, so the old ending remains correct there.

The opening comment says that every result is written as one line, which would no longer hold for batch, so it has to name that exception. Tests should pin down a clean run with its single line, a run with a few bad rows, a run with more than ten, and a message containing a line break that stays on one output line. For failures, they should cover both values of output_started() and confirm that the command still returns nullopt.

@@ -1,9 +1,9 @@
 /*
  * Script commands for the results window's menu actions. Each takes a Call that holds the module,
  * the arguments by position and an output stream, hands the work to an app:: action or to the
- * module, and writes any result to call.out as one line. A returned text refuses the command, and
- * nullopt means it went through. Arguments are read by index with no count check here, so each
- * command expects its arguments to be present already.
+ * module, and writes any result to call.out as one line; only run_batch can write more. A returned
+ * text refuses the command, and nullopt means it went through. Arguments are read by index with no
+ * count check here, so each command expects its arguments to be present already.
  */
 #include "menu_commands.h"
 
@@ -33,15 +33,35 @@
     return std::nullopt;
 }
 
-// A BatchFailure becomes an output line, and the command still returns nullopt, so a failed batch
-// does not refuse the command and the script goes on.
+namespace {
+
+// One line for each row error the summary lists, JSON-quoted because a message can repeat a cell
+// of the input, line breaks included; then how many more rows have errors, when the summary does
+// not list them all. Writes nothing when every row was computed.
+void write_row_errors(std::ostream& out, const batch::BatchSummary& summary) {
+    for (const batch::RowError& error : summary.first_errors)
+        out << "batch error " << json::quote(batch::BatchSummary::error_line(error)) << "\n";
+    const std::string unlisted = summary.unlisted_errors_line();
+    if (!unlisted.empty())
+        out << "batch " << unlisted << "\n";
+}
+
+}  // namespace
+
+// The summary line comes first, then the rows that could not be computed. A BatchFailure becomes
+// an output line that also tells whether rows were written before it. Either way the command
+// returns nullopt, so a failed batch does not refuse the command and the script goes on.
 forms::Refusal run_batch(const Call& call) {
     try {
         const batch::BatchSummary summary = app::run_batch(
             app::batch_files(call.module, *call.arguments[0].text, *call.arguments[1].text));
         call.out << "batch " << summary.summary_line() << "\n";
+        write_row_errors(call.out, summary);
     } catch (const batch::BatchFailure& failure) {
-        call.out << "batch failed: " << failure.what() << "; nothing was written\n";
+        call.out << "batch failed: " << failure.what()
+                 << (failure.output_started() ? "; the rows before the failure were already written"
+                                              : "; nothing was written")
+                 << "\n";
     }
     return std::nullopt;
 }
